The management access check and the login refusal warnings each spell out how a client's IPv4 address becomes dotted text, three times in all. Put that conversion in one place, so the form matched against the list and the form logged cannot drift apart. Answers and log texts stay the same.

The dotted form of `client` is written out three times. `net_util_access_list_admits` views the address as bytes, formats them with `%u.%u.%u.%u` into `text` and compares that with each list entry. `net_util_login_admitted` takes the same byte view again and repeats the four conversions and the four arguments `b[0]` to `b[3]` in both of its warnings. An administrator probably compares a logged address with the entries in the access list, so these forms have to agree, yet at present only matching format strings keep them so.

I want one small file-local function, `address_text`, that holds both the byte view and the format string. It fills a buffer that the caller owns, which suits the `char text[16]` already in `net_util_access_list_admits` and needs no allocation. Returning a pointer to a static buffer would read more briefly at the call, but logins can probably arrive on several threads, and they would then share that buffer. Taking the parameter as a reference to an array of 16 characters lets `sizeof text` still give the real size inside the function and makes the compiler refuse a buffer of another size. The longest address, 255.255.255.255, has 15 characters and fits with its terminator.

In `net_util_login_admitted` I convert once at the top, so both warnings can use the result through `%s`. An admitted login then pays for one conversion it does not need, which is trivial, and converting inside each refusal branch would only bring back some of the repetition. The order of the two checks and the values they answer do not change.

For a client whose bytes in memory are 192, 168, 1 and 10, the list comparison uses `192.168.1.10` both before and after, and a refusal still reads "login from 192.168.1.10 refused" after the channel name. The conversion must keep reading the bytes in memory order, because callers pass the address in network order. A test should pin that down with an address of four different bytes, listed once as it stands and once reversed, and should expect only the first to be admitted.

@@ -101,6 +101,13 @@
 std::mutex g_in_force_mu;
 std::condition_variable g_in_force_cv;
 bool g_in_force = false;
+
+// Writes the client's address (IPv4, network order) as dotted text: the form in which the access
+// list is compared and the refusals are logged.
+void address_text(uint32_t client, char (&text)[16]) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&client);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
 
 const char* channel_name(int channel) {
     switch (channel) {
@@ -183,28 +190,27 @@
     if (on != 1) return 1;
     char list[IPACCESS_LIST_SIZE] = {};
     ipaccess_list_get(list);
-    const auto* b = reinterpret_cast<const uint8_t*>(&client);
     char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    address_text(client, text);
     for (int i = 0; i < IPACCESS_LIST_SIZE / 16; ++i)
         if (std::strncmp(list + 16 * i, text, 16) == 0) return 1;
     return 0;
 }
 
 int net_util_login_admitted(uint32_t client, int channel) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&client);
+    char text[16];
+    address_text(client, text);
     // The gate is asked first: until it opens, the access list in memory may not yet be the saved
     // one.
     if (!login_settings_in_force()) {
         log_printf(LOG_LEVEL_WARNING, LOGIN_LOG_MODULE,
-                   "%s login from %u.%u.%u.%u refused: the saved settings are not in force yet", channel_name(channel),
-                   b[0], b[1], b[2], b[3]);
+                   "%s login from %s refused: the saved settings are not in force yet", channel_name(channel), text);
         return LOGIN_NOT_IN_FORCE;
     }
     if (!net_util_access_list_admits(client)) {
         log_printf(LOG_LEVEL_WARNING, LOGIN_LOG_MODULE,
-                   "%s login from %u.%u.%u.%u refused: the address is not in the management access list",
-                   channel_name(channel), b[0], b[1], b[2], b[3]);
+                   "%s login from %s refused: the address is not in the management access list",
+                   channel_name(channel), text);
         return LOGIN_NOT_LISTED;
     }
     return LOGIN_ADMITTED;
